The sample save tool only proves that the three files exist once the writer has finished. A value that is written wrongly, or that the game's own records cannot load again, still ends in exit code 0, and then only the independent reader can notice it. The tool should also load the finished save back through the game's store and records. When anything differs from what was written, it should name the difference on stderr and return 1. The files it leaves in the folder, its arguments and its other exit codes should stay as they are.

The tool fills the store through the game's records, requests a save, lets the frame loop hand it to the writer thread, and waits. Its proof of success is thin. It checks that no save is pending or failed, and then it checks that `/STR.json`, `/INT.json` and `/FLOAT.json` exist. After that, `main` returns 0.

An existence check says nothing about content. If a float lost precision when it was serialised, or if one building field were written under a key that the town does not read, all three files would still be there. The separate reader checks the files from the outside, but it cannot say whether `PlayerWorldData`, `PlayerCurrencyData` and `PlayerBackpackData` can restore what they saved. This program already has the written records in memory, so it is the natural place to ask that question.

I want two levels of comparison, because they catch different faults. The first compares the raw maps: every key and value that the store held before the write against what it holds after a fresh load. This covers serialising, encrypting, writing, decrypting and parsing. The second rebuilds the records from the loaded store and compares them with the originals. This covers the mapping between fields and keys, which a pure map comparison would never question.

For the first level I copy `Strings()`, `Ints()` and `Floats()` just before `SaveCachedData` is called. Nothing in `main` sets another value between that call and the end of the write, so the copy is what the files should hold. A small struct whose members are initialised from the store does this, and building the same struct again after the reload gives the other side of the comparison.

The reload has to start from empty maps, otherwise it would compare memory with itself. `Configure` waits for outstanding writes and drops the maps, so I call it a second time with the same folder and password and then call `InitializeData`. That is why the password becomes a local: both calls have to use the same value, and repeating the conditional expression would invite the two to drift apart.

I load with `DamagedFiles::Refuse` and not with the default. The default is meant for the game and moves a damaged file aside, which would change the folder that the independent reader looks at next. With `Refuse`, the load changes nothing in the folder and reports each problem in its result. The tool prints those problems itself: a file whose state is not `Loaded`, or an entry that was dropped. It stops there if either occurs, because comparing key by key against an empty map would only bury the real cause.

The alternative is to repeat the expected values as literals, for example 7 for the tea. I prefer comparing with the records that were saved. `PlayerBackpackData` reads saved amounts when it is constructed, so in a folder that already holds a save, the tea starts from the stored amount and `IsValidIncrease` adds 7 to it. A literal 7 would then fail although the save is correct, while a comparison with the written backpack still holds. The town name is the exception. I give it a constant, since the text that goes into `SaveTownName` is exactly what should come back.

The time passed to `LoadData` needs care. A date that is missing from the store defaults to the given moment. The bakery's build date is `NOW`, 638501616000000000, so loading with `NOW` would hide the loss of that very key. I pass `NOW + 24 * HOUR`, which is 638502480000000000. No record in the sample uses that date, so a lost date that takes this default shows up as a difference. Passing the moment explicitly also means that the town does not need the clock, which has already been taken away by then.

Two cases show the effect. Suppose `Bgm_Volume_Data_Key`, set to 0.1f, came back as 0.0999f. Under the present lines the file exists and the tool returns 0. Under the new lines the tool prints that `Bgm_Volume_Data_Key in /FLOAT.json did not read back as written` and returns 1. For a correct save, 0.1f is compared with the same 32-bit value, every check passes, and the result is still 0. Exact equality is right here, because a save must not move a stored float at all.

The regions deserve a similar look. The second region starts locked, and only the town's own copy is unlocked before `SaveExpandData`. I keep the authored list in a local and build the second town from it, so that region is locked again until `LoadData` opens it. Copying the flags from the first town would make the check meaningless. The wallet has the same property, since a new `PlayerCurrencyData` starts at 5000 and 50, not at 1234 and 56.

Buildings, decorations and ponds all have a defaulted `operator==` and sit in lists of shared pointers, so one template serves all three. It compares the sizes first, because indexing a shorter list would be undefined behaviour, and then compares the records one by one. The deleted well stays in the list with its index, so it is compared like the bakery, including its `IsDeleted` flag.

While working out what the pond list should contain, I see that the comment beside the second `Pond_Lily` is misleading. It speaks of two ponds that share an ID, but `AddingPond` merges tiles of the same variant into the stored pond and returns that record. The sample therefore holds one pond with three tiles and a frog count of 2. The pond comparison relies on this, so the comment should say it.

The new checks run after the existing existence loop, so a missing file still produces its present message. The backpack needs `tea` and `bread` to be alive, and both live until `main` ends, so a second backpack can be built safely after `Release`. I run the town, wallet and backpack checks without stopping at the first that fails, so that one run names as many differences as possible.

What the test should pin down is simple: a good save gives 0, and a lost or altered value gives 1 with its key or record named. One assumption still has to be checked by running the tool, namely that `LoadData` restores the fields of a deleted building as well as its flag. The documented behaviour of the town says that removed buildings stay in the list, and the well's fields are all stored while it is still standing, so I expect this to hold.

@@ -1,12 +1,16 @@
 // Writes a small, fully determined town into a save folder through the game's own records and the
-// store's delayed write, for the independent reader read_save.py to check.
+// store's delayed write, for the independent reader read_save.py to check. Before it ends, it loads
+// the files again through the same records and fails when anything differs from what was written.
 //
 // Usage: mirewick_save_sample DIR [PASSWORD]
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/StaticInterface.h"
 #include "engine/Scene.h"
@@ -28,6 +32,9 @@
 // One tick is 100 ns, so an hour is 3600 * 10,000,000 = 36,000,000,000 ticks. That is more than 32
 // bits hold, hence the LL on the operands.
 constexpr std::int64_t HOUR = 3600LL * 10'000'000LL;
+// The umlaut and the quotation marks make the stored text need both multi-byte characters and
+// escaping.
+constexpr const char* TOWN_NAME = "Frösche \"Teich\"";
 
 // Answers every question about time with the same fixed values, so nothing that reads the time
 // through this interface can make one run's files differ from another's.
@@ -53,10 +60,109 @@
     return region;
 }
 
+// Everything the store holds at the moment the copy is made.
+struct StoreCopy {
+    std::unordered_map<std::string, std::string> Strings = StaticJsonPrefs::Strings();
+    std::unordered_map<std::string, std::int32_t> Ints = StaticJsonPrefs::Ints();
+    std::unordered_map<std::string, float> Floats = StaticJsonPrefs::Floats();
+};
+
+// Passes `same` on; when it is false, names what differs on stderr first.
+bool Expect(bool same, const std::string& what) {
+    if (!same) {
+        std::fprintf(stderr, "%s did not read back as written\n", what.c_str());
+    }
+    return same;
+}
+
+template <class T>
+bool SameMap(const std::string& file, const std::unordered_map<std::string, T>& written,
+             const std::unordered_map<std::string, T>& loaded) {
+    bool same = Expect(loaded.size() == written.size(), "the number of keys in " + file);
+    for (const auto& [key, value] : written) {
+        const auto it = loaded.find(key);
+        same = Expect(it != loaded.end() && it->second == value, key + " in " + file) && same;
+    }
+    return same;
+}
+
+// Empties the store, loads the three files again and compares them with `written`. The load is the
+// one for tools, which changes nothing in the folder, so read_save.py still finds the files as the
+// writer left them.
+bool ReloadStore(const std::string& folder, const std::string& password, const StoreCopy& written) {
+    StaticJsonPrefs::Configure(folder, password);
+    bool complete = true;
+    for (const auto& file : StaticJsonPrefs::InitializeData(StaticJsonPrefs::DamagedFiles::Refuse)) {
+        if (file.state != StaticJsonPrefs::FileLoadResult::State::Loaded) {
+            std::fprintf(stderr, "%s did not load: %s\n", file.path.c_str(), file.error.c_str());
+            complete = false;
+        }
+        for (const std::string& entry : file.droppedEntries) {
+            std::fprintf(stderr, "%s lost an entry: %s\n", file.path.c_str(), entry.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    const StoreCopy loaded{};
+    const bool strings = SameMap("/STR.json", written.Strings, loaded.Strings);
+    const bool ints = SameMap("/INT.json", written.Ints, loaded.Ints);
+    const bool floats = SameMap("/FLOAT.json", written.Floats, loaded.Floats);
+    return strings && ints && floats;
+}
+
+template <class Record>
+bool SameRecords(const std::string& what, const std::vector<std::shared_ptr<Record>>& written,
+                 const std::vector<std::shared_ptr<Record>>& loaded) {
+    if (!Expect(loaded.size() == written.size(), "the number of " + what)) {
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        same = Expect(*loaded[i] == *written[i], "record " + std::to_string(i) + " of " + what) && same;
+    }
+    return same;
+}
+
+// Rebuilds the town from the authored regions and the store. A missing date takes the time given to
+// LoadData, so that is a day on which nothing in the sample happens.
+bool SameTown(const PlayerWorldData& written, const std::vector<ExpandMapData>& regions) {
+    PlayerWorldData loaded(regions);
+    loaded.LoadData(Engine::DateTime(NOW + 24 * HOUR));
+    bool same = Expect(loaded.PlayerTownName == TOWN_NAME, "the town name");
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        same = Expect(loaded.MapDatas[i]->IsUnlocked == written.MapDatas[i]->IsUnlocked,
+                      PlayerWorldData::ExpandMapKey(regions[i])) && same;
+    }
+    same = SameRecords("the ponds", written.AllPlayerPonds, loaded.AllPlayerPonds) && same;
+    same = SameRecords("the buildings", written.AllBuildings, loaded.AllBuildings) && same;
+    return SameRecords("the decorations", written.AllDecorations, loaded.AllDecorations) && same;
+}
+
+bool SameWallet(const PlayerCurrencyData& written) {
+    PlayerCurrencyData loaded;
+    loaded.LoadData();
+    const bool pebbles = Expect(loaded.PlayerPebbles == written.PlayerPebbles, "the pebbles");
+    return Expect(loaded.PlayerShinyPebbles == written.PlayerShinyPebbles, "the shiny pebbles") && pebbles;
+}
+
+// Compares with the written amounts, not with fixed ones: in a folder that already held a save the
+// backpack started from the amounts stored there.
+bool SameBackpack(const PlayerBackpackData& written, const std::vector<const SO_PlayerItemData*>& items) {
+    const PlayerBackpackData loaded(items);
+    bool same = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        same = Expect(loaded.ItemsData()[i].Amount == written.ItemsData()[i].Amount,
+                      std::string("the amount of ") + items[i]->Item_ID) && same;
+    }
+    return same;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the save fails or a file is absent, and 0 only when
-// all three files exist.
+// Returns 2 for a wrong argument count, 1 when the save fails, a file is absent or something does
+// not read back as written, and 0 only when all three files exist and read back the same.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "Usage: %s DIR [PASSWORD]\n", argv[0]);
@@ -66,14 +172,14 @@
     // The interface holds a bare pointer to this local clock. It is set before the records are
     // built and cleared before main returns.
     StaticInterface::RuntimeTimerController = &clock;
-    StaticJsonPrefs::Configure(argv[1], argc == 3 ? argv[2] : Engine::Settings().cipherPassword);
+    const std::string password = argc == 3 ? argv[2] : Engine::Settings().cipherPassword;
+    StaticJsonPrefs::Configure(argv[1], password);
     StaticJsonPrefs::InitializeData();
 
-    PlayerWorldData town(
-        {Region(true, {0, 0}, {10, 10}), Region(false, {-10, 0}, {0, 10}), Region(false, {10, -5}, {20, 0})});
-    // The umlaut and the quotation marks make the stored text need both multi-byte characters and
-    // escaping.
-    town.SaveTownName("Frösche \"Teich\"");
+    const std::vector<ExpandMapData> regions{
+        Region(true, {0, 0}, {10, 10}), Region(false, {-10, 0}, {0, 10}), Region(false, {10, -5}, {20, 0})};
+    PlayerWorldData town(regions);
+    town.SaveTownName(TOWN_NAME);
     // Index 1 is the second region, which started locked. The flag has to change before
     // SaveExpandData for the save to hold it.
     town.MapDatas[1]->IsUnlocked = true;
@@ -99,8 +205,8 @@
 
     town.AddingPond(std::make_shared<PlayerPondData>("Pond_Lily", std::vector<std::int32_t>{1, 1},
                                                      std::vector<std::int32_t>{2, 3}, 0, NOW - HOUR));
-    // Both ponds carry the ID Pond_Lily, so the ID alone does not tell them apart. The count is
-    // changed through the pointer AddingPond returned, before SavePondData runs.
+    // The town keeps one pond per variant, so this tile joins the pond added above. The count is
+    // changed through the pointer AddingPond returned, which is that pond, before SavePondData runs.
     auto lily = town.AddingPond(std::make_shared<PlayerPondData>("Pond_Lily", std::vector<std::int32_t>{2},
                                                                  std::vector<std::int32_t>{2}, 0, NOW));
     lily->FrogSpawnedCount = 2;
@@ -117,8 +223,9 @@
     bread.Item_ID = "Item_Bread";
     // The backpack is given the addresses of two locals, so it is released below while tea and
     // bread are still alive.
-    StaticPlayerBackpack::InitializeData(
-        std::make_shared<PlayerBackpackData>(std::vector<const SO_PlayerItemData*>{&tea, &bread}));
+    const std::vector<const SO_PlayerItemData*> items{&tea, &bread};
+    const auto backpack = std::make_shared<PlayerBackpackData>(items);
+    StaticPlayerBackpack::InitializeData(backpack);
     StaticPlayerBackpack::IsValidIncrease({&tea, 7});
 
     StaticJsonPrefs::SetInt("Is_Found_Player_Data_Key", 3);
@@ -131,6 +238,7 @@
 
     // The write goes the way it goes in the game: requested, then made by the frame loop a
     // second later.
+    const StoreCopy written{};
     StaticJsonPrefs::SaveCachedData();
     {
         // The scene lives only in this block, so the save driver is gone before the backpack and
@@ -157,5 +265,12 @@
             return 1;
         }
     }
-    return 0;
-}
+    if (!ReloadStore(argv[1], password, written)) {
+        return 1;
+    }
+    // All three run even when one fails, so that one run names every difference they find.
+    const bool sameTown = SameTown(town, regions);
+    const bool sameWallet = SameWallet(wallet);
+    const bool sameBackpack = SameBackpack(*backpack, items);
+    return sameTown && sameWallet && sameBackpack ? 0 : 1;
+}
